The sky colour goes wrong in two situations. With the camera looking straight down or up, as the city's top view does, the colour no longer follows the way the camera is turned: it can be that of the opposite side of the sky, or of no side at all. And when the scattering record has an extinction factor of zero, the sky turns black, while a very small factor gives it too little light. I want a vertical camera to keep the sky colour of its heading, and unextinguished air to show its full scattered light. Other cameras and ordinary extinction should look as they do now.

The two faults sit at the two ends of the same calculation. `sky_colour_callback` works out which way the camera faces along the ground, and `sky_colour_from` integrates scattered light along a fixed path in that direction. Each step divides by a quantity that can shrink to zero, and each handles the exact zero with a result that does not match the values just beside it.

I start with the direction. The callback takes `_31` and `_32` from the camera's world matrix, which is the ground part of the forward axis, and scales it to length one whenever its length is above zero. For a tilted camera that is right. For a vertical one the ground part is either exactly zero or whatever rounding leaves behind, and the test `length > 0.0f` cannot tell rounding from a heading.

Rounding here can carry the wrong sign. The nearest float to half a turn's half, 1.5707964, is slightly above the true right angle, so its cosine is about -4.37e-8. A pitch built from it could give a forward ground part of -4.37e-8 times the heading. Dividing by the length blows that up to a full unit vector that points backwards.

Take a camera heading along +x and looking straight down, with `_31` at -4.37e-8, `_32` at 0 and `_33` at -1. The present lines compute a length of 4.37e-8, accept it and pass (-1, 0, 0). With the sun at (1, 0, 0), the sky is then coloured as if the sun were behind the camera. I know that the program's tests treat looking along the sun and looking away from it as separate cases, so the two directions matter to the Mie term.

If `_31` and `_32` are both exactly zero, the present lines pass a zero vector. The cosine `c`, presumably the dot product of that direction with the sun's, is then 0 whatever the heading, and the Rayleigh factor `1.0f + c * c` falls from 2 to 1 for a camera turned towards the sun. Turning the camera changes nothing in this case.

The heading is not lost in a vertical camera, though, because it has moved to the up axis. When the camera looks down, the top of the picture points ahead, so the ground part of the up axis is the heading. When it looks up, the same axis points behind, so the sign has to flip. The sign of `_33` tells the two cases apart. In the example above, `_21` is 1 and `_22` is 0, and the new code answers (1, 0, 0).

This relies on row 2 being the up axis. The present code already reads row 3 as forward, which fits the usual Direct3D camera matrix with right, up and forward in its rows, so row 2 is probably up. That still has to be checked against the way the camera node is built, and a test that looks down with a known heading would settle it.

I considered using the up axis for every camera, or adding the two axes together, which would need no threshold. I prefer to keep the forward axis wherever it has a usable ground part, because then an ordinary camera goes through the same division as before and gets the same direction, even if it is rolled. The switch happens below a ground length of 1e-4, well above the rounding noise and far below any tilt a player would notice.

A matrix where neither axis has a usable ground part is not a real camera orientation. For that case I leave the forward axis in charge, and a length of zero still gives a zero direction. That is what the callback does today, and it keeps the division safe without inventing a heading.

The second fault is in the in-scattered light. The expression is `(1 - exp(-beta * kSkyPath)) / beta`, and as `beta` goes to zero it approaches `kSkyPath` itself, since nothing along the way is absorbed. The present line returns 0 when `beta` is exactly 0. Because `beta` is multiplied by `s.extinction_factor`, a factor of zero makes every channel black even though `r` and `m` are not zero.

A concrete channel shows the size of it. With Rayleigh 1e-5, no Mie scattering, both Rayleigh and sun multipliers at 1, `c` at 0 and intensity and scale at 1, `r` is about 5.97e-5. At an extinction factor of 1, `beta` is 1e-3, the effective path is about 865 and the byte is 13. At a factor of 0 the present line gives 0, whereas the full path of 2000 gives about 0.119, which is byte 30. Less extinction should indeed mean a brighter sky.

Replacing only the zero branch would leave a hole next to it. In the same channel a factor of 1e-9 makes the exponent -2e-9, `std::exp` rounds to exactly 1 in float, and the subtraction gives 0, so the sky is black again. At 1e-7 the path comes out near 1788 instead of 2000. `std::expm1` computes the difference directly and keeps its digits, and `<cmath>` already provides it, so this costs nothing more than the call. I like it better than a series with a cut-off of its own.

Channels that scatter nothing stay black, because `r + m` is then 0 and multiplying it by the full path still gives 0. For ordinary extinction the two forms agree to within float rounding, so the byte from `to_byte` should stay the same except where a value sits right on the edge of a step. The factor 1 example gives 13 in both forms.

Tests should pin both ends. For the light, an extinction factor of 0 and one of 1e-9 should give the same colour, and that colour should be no darker than at a factor of 1. For the direction, a camera looking straight down should give the colour of a slightly tilted camera with the same heading, once with an exact zero ground part and once with the tiny negative one. A camera looking straight up covers the sign flip. The existing checks on directions along, away from and beside the sun should hold as they are.

@@ -42,6 +42,9 @@
 constexpr float kMiePhase = 7.957747f;
 constexpr float kExtinctionScale = 100.0f;
 constexpr float kSkyPath = 2000.0f;
+// A camera axis with less than this on the ground stands upright: what is
+// left of it there is rounding, not a direction.
+constexpr float kMinGroundLength = 1e-4f;
 // The shadow camera of a shown firm looks from 40 degrees round and 60 down.
 constexpr float kFirmShadowYaw = 0.6981317f;
 constexpr float kFirmShadowPitch = 1.0471976f;
@@ -66,6 +69,40 @@
     if (info && info->set == set) info->stamp_use(i16(actor->anim_part));
 }
 constexpr i32 kShadowLevels = 4;
+
+// The sky path's length as it counts under the extinction `beta` per unit:
+// (1 - e^(-beta * path)) / beta, the whole path where nothing is taken away.
+// By expm1, since 1 - e^-x in floats loses its digits for a small x and is 0
+// long before beta is.
+float effective_sky_path(float beta) {
+    if (beta == 0.0f) return kSkyPath;
+    return -std::expm1(-beta * kSkyPath) / beta;
+}
+
+float ground_length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The unit direction along the ground a camera faces, from its world matrix
+// (row 2 its up axis, row 3 its forward axis). Looking straight down or up,
+// the forward axis has no more than rounding on the ground, which may even
+// point backwards. The up axis lies on the ground then: ahead of a camera
+// that looks down, behind one that looks up.
+D3DVECTOR ground_heading(const D3DMATRIX& world) {
+    float x = world._31, y = world._32;
+    float length = ground_length(x, y);
+    if (length < kMinGroundLength) {
+        const float ahead = world._33 < 0.0f ? 1.0f : -1.0f;
+        const float up_x = world._21 * ahead, up_y = world._22 * ahead;
+        const float up_length = ground_length(up_x, up_y);
+        // With neither axis on the ground the forward one stays.
+        if (up_length >= kMinGroundLength) {
+            x = up_x;
+            y = up_y;
+            length = up_length;
+        }
+    }
+    if (length > 0.0f) return D3DVECTOR{x / length, y / length, 0.0f};
+    return D3DVECTOR{0.0f, 0.0f, 0.0f};
+}
 
 u8 to_byte(float v) {
     const float scaled = v * 255.0f;
@@ -183,7 +220,8 @@
             (rayleigh[k] * s.rayleigh_multiplier + mie[k] * s.mie_multiplier) * kExtinctionScale * s.extinction_factor;
         const float r = rayleigh[k] * (kRayleighPhase * s.rayleigh_multiplier) * (1.0f + c * c);
         const float m = mie[k] * (kMiePhase * s.mie_multiplier) * mie_phase;
-        const float light = beta != 0.0f ? (r + m) * (1.0f - std::exp(-beta * kSkyPath)) / beta * sun[k] : 0.0f;
+        // Air without extinction still scatters: all of its path gives light.
+        const float light = (r + m) * effective_sky_path(beta) * sun[k];
         out[k] = light * s.intensity * s.scale;
     }
     return ColorRGBA{to_byte(out[0]), to_byte(out[1]), to_byte(out[2]), 255};
@@ -216,10 +254,9 @@
     if (!sky || sky->material_count < 1 || sky->materials[0].stage_mode != kScatteredSkyStageMode) return;
     TransformNode* camera = view->get_camera_node();
     camera->update_world(1);
-    D3DVECTOR forward{camera->world._31, camera->world._32, 0.0f};
-    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y);
-    if (length > 0.0f) forward = D3DVECTOR{forward.x / length, forward.y / length, 0.0f};
-    *colour = sky_colour_from(sky_scattering_of(light_sys.current_set().scatter), forward);
+    // The top view looks straight down and still has a heading.
+    const D3DVECTOR heading = ground_heading(camera->world);
+    *colour = sky_colour_from(sky_scattering_of(light_sys.current_set().scatter), heading);
 }
 
 float city_shadow_factor(i32 level, float distance) {
